The language selection tests leave gaps. The white colour of the middle description is not checked, and a wrong key followed by the right one is not tried. A key with no entry is judged by the final text alone, so a program that quit with the list still showing would pass. We want these tests to check that every listed description is white, that entries sharing a key are both listed, that rejected keys leave the list unchanged and the program waiting, and that a valid key still works afterwards. Selection should also be covered for lower-case, third-place and arrow-code entries.

The listing test runs three languages and compares the whole text screen, but its colour check is thinner. It verifies attribute 0x0F for 11 columns of row 8 and for 12 columns of row 10, and it says nothing about row 9. The test name promises that the descriptions are in white, so the row for "D = Deutsch" should be held to the same promise. As it stands, a program that drew that row with attribute 0x07 would pass, because ExpectMatches compares characters only.

The parameterized key test has a different weakness. It compares run.output with the expected screen and stops there. For the key "e" against an entry with code "E", the expected result is the list of one language. A program that gave up on the first unknown key and exited with status 0, leaving the list on the screen, would produce that same output and pass. The listing test already explains that status 3 means the key script ran out while the program was still waiting, so the fact that separates the two behaviours is available and simply goes unused.

A related gap is recovery. The existing cases send either keys that choose an entry or keys that are ignored, but no script sends an ignored key and then a valid one. I add a script of "e Esc Enter Space Up E" against the single English entry and expect kReached. Under the present cases "e" alone ends with the list, which shows that the key is rejected but not that the next key gets a fair chance. The longer script ends at the coprocessor message only if the rejected keys, including both codes of Up, are consumed without harm.

For the screens I want one helper that takes the same entries the run was given and checks everything the list should show. ExpectList starts at row 8, column 28, gives each description a row of its own, checks its attributes over its full length, and finally compares the whole screen. The alternative is to add one more ExpectAttributes call to the listing test, but then each new snapshot test would repeat the coordinates and the lengths. Deriving the length from the description also removes the hand-counted 11 and 12. For the three languages the helper checks columns 28 to 38 of rows 8 and 9 and columns 28 to 39 of row 10, so the old checks remain and the middle row joins them.

The three languages move to kThreeLanguages because two tests now need them both as input and as expectation. The second of these takes a snapshot before any key and another after each of "e", "Esc" and "Up". Each of the four must match the same list in text and in colour, and the run must end with status 3. The final output cannot show this, since it carries no attributes and describes only the last moment. I add a SCOPED_TRACE with the snapshot index, because otherwise a failure would name a row without saying after which key it went wrong.

Two entries with the same key deserve a look at the list itself. The key case for them proves that the first one wins, yet it ends in error 300 and therefore shows nothing about what was listed. A short snapshot test expects "E = first" in row 8 and "E = second" in row 9, so a program that merged equal keys while drawing the list would be caught.

In the key test I assert status 3 for every case except those that expect kMissingLanguage. Both the list and the coprocessor message wait for a key, so the script must run out there. The status after error 300 is a separate matter that these expectations do not settle, and I would rather leave it out than guess a number. A condition on the expected screen expresses this without a new field in every KeyCase.

The remaining cases sharpen the lookup. An unreadable "E" entry above a good "e" entry, chosen with "e", must reach the coprocessor message; a search that folded case would take the first entry and end in error 300. A good entry in third place below two unreadable ones shows that the search goes past the second. Pressing the letter "H" must choose the same entry that Up chooses through its scan code 72, which confirms that the entry still answers to its ordinary key.

None of this asks the program for new behaviour. Apart from the letter "H", the scripts use key names that the tests already use, and the missing file name is the one that already leads to error 300. A failure in one of the new checks would therefore probably point to a real fault in the selection loop or in the drawing of the list, and not to an invented requirement.

@@ -18,6 +18,21 @@
 const std::string kReached = "Coprocessor installed: press any key\n";
 const std::string kMissingLanguage = "ERROR 300 - unable to read language file\n";
 
+const std::vector<LanguageEntry> kThreeLanguages = {
+    {"E", "ENGLISH.TXT", "E = English"}, {"D", "DEUTSCH.TXT", "D = Deutsch"}, {"F", "FRANCAIS.TXT", "F = Francais"}};
+
+// The screen holds the list and nothing else: one white description to a row, in the order given.
+void ExpectList(const fpdemo_test::Snapshot& screen, const std::vector<LanguageEntry>& languages) {
+  fpdemo_test::ExpectedScreen expected;
+  int row = 8;
+  for (const LanguageEntry& language : languages) {
+    expected.Text(row, 28, language.description);
+    fpdemo_test::ExpectAttributes(screen, row, 28, static_cast<int>(language.description.size()), 0x0F);
+    ++row;
+  }
+  expected.ExpectMatches(screen);
+}
+
 // The startup file is written last, to replace the standard one. The directory has to live until
 // the program ends, so the run happens inside this function.
 fpdemo_test::RunResult RunWith(const std::vector<LanguageEntry>& languages, const std::string& keys) {
@@ -29,17 +44,30 @@
 
 // The name counts rows and columns from 1, the checks from 0, so row 9, column 29 is (8, 28).
 TEST(LanguageSelectionTest, ListsTheDescriptionsFromRow9Column29InWhite) {
-  const fpdemo_test::RunResult run = RunWith(
-      {{"E", "ENGLISH.TXT", "E = English"}, {"D", "DEUTSCH.TXT", "D = Deutsch"}, {"F", "FRANCAIS.TXT", "F = Francais"}},
-      "snap");
+  const fpdemo_test::RunResult run = RunWith(kThreeLanguages, "snap");
   ASSERT_EQ(run.snapshots.size(), 1u);
-  const fpdemo_test::Snapshot& screen = run.snapshots[0];
-  fpdemo_test::ExpectedScreen().Text(8, 28, "E = English").Text(9, 28, "D = Deutsch").Text(10, 28, "F = Francais")
-      .ExpectMatches(screen);
-  fpdemo_test::ExpectAttributes(screen, 8, 28, 11, 0x0F);
-  fpdemo_test::ExpectAttributes(screen, 10, 28, 12, 0x0F);
+  ExpectList(run.snapshots[0], kThreeLanguages);
   // Status 3 means the key script ran out while the program was still waiting for input.
   EXPECT_EQ(run.exit_status, 3) << "waits for a language key";
+}
+
+// Both entries get a row, although the key can only ever choose the first.
+TEST(LanguageSelectionTest, ListsEntriesThatShareAKey) {
+  const std::vector<LanguageEntry> languages = {{"E", "MISSING.TXT", "E = first"}, {"E", "ENGLISH.TXT", "E = second"}};
+  const fpdemo_test::RunResult run = RunWith(languages, "snap");
+  ASSERT_EQ(run.snapshots.size(), 1u);
+  ExpectList(run.snapshots[0], languages);
+}
+
+// One snapshot before any key, then one after each key that has no entry.
+TEST(LanguageSelectionTest, KeepsTheListAfterKeysWithoutAnEntry) {
+  const fpdemo_test::RunResult run = RunWith(kThreeLanguages, "snap e snap Esc snap Up snap");
+  ASSERT_EQ(run.snapshots.size(), 4u);
+  for (std::size_t i = 0; i < run.snapshots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectList(run.snapshots[i], kThreeLanguages);
+  }
+  EXPECT_EQ(run.exit_status, 3) << "still waits for a language key";
 }
 
 struct KeyCase {
@@ -56,6 +84,10 @@
 TEST_P(LanguageKeyTest, ChoosesTheEntryWhoseKeyEqualsTheCode) {
   const fpdemo_test::RunResult run = RunWith(GetParam().languages, GetParam().keys);
   EXPECT_EQ(run.output, GetParam().screen);
+  // The list and the coprocessor message both wait for a key, so the script runs out there.
+  if (GetParam().screen != kMissingLanguage) {
+    EXPECT_EQ(run.exit_status, 3) << "waits for the next key";
+  }
 }
 
 // Eight empty rows and 28 blanks put the entry at row 8, column 28.
@@ -71,11 +103,18 @@
         KeyCase{"OwnKey", {{"E", "ENGLISH.TXT", "E = English"}}, "E", kReached},
         KeyCase{"LowerCaseIsAnotherKey", {{"E", "ENGLISH.TXT", "E = English"}}, "e", kListOfE},
         KeyCase{"EscapeAndEnterAreIgnored", {{"E", "ENGLISH.TXT", "E = English"}}, "Esc Enter Space", kListOfE},
+        KeyCase{"OwnKeyAfterIgnoredKeys", {{"E", "ENGLISH.TXT", "E = English"}}, "e Esc Enter Space Up E", kReached},
+        KeyCase{"LowerCaseEntryBelowUpperCase",
+                {{"E", "MISSING.TXT", "E = upper"}, {"e", "ENGLISH.TXT", "e = lower"}}, "e", kReached},
         KeyCase{"FirstOfTwoEqualKeysWins",
                 {{"E", "MISSING.TXT", "E = first"}, {"E", "ENGLISH.TXT", "E = second"}}, "E", kMissingLanguage},
         KeyCase{"SecondEntry", {{"D", "MISSING.TXT", "D = Deutsch"}, {"E", "ENGLISH.TXT", "E = English"}}, "E", kReached},
         // Up arrives as 0 and then its scan code 72, the code of "H".
         KeyCase{"ExtendedKeyByItsScanCode", {{"H", "ENGLISH.TXT", "H = up arrow"}}, "Up", kReached},
+        KeyCase{"LetterWithTheCodeOfAnArrow", {{"H", "ENGLISH.TXT", "H = up arrow"}}, "H", kReached},
+        KeyCase{"ThirdEntry",
+                {{"D", "MISSING.TXT", "D = Deutsch"}, {"F", "MISSING.TXT", "F = Francais"}, {"E", "ENGLISH.TXT", "E = English"}},
+                "E", kReached},
         KeyCase{"EscapeIsAKeyTheKeyboardGives", {{"\x1B", "ENGLISH.TXT", "Esc = English"}}, "Esc", kReached}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
